Route patterns can only use a placeholder that fills a whole path segment. In a pattern such as "/api/models/{id}.json" the last segment is treated as plain text, so a request for "/api/models/earth.json" finds no such route and nothing says why. Let a placeholder share its segment with fixed text before it, after it or on both sides, and give the handler just the part between, which must not be empty. Such a route should win over one whose placeholders fill their segments, whatever the registration order. Patterns with plain or whole-segment placeholders must keep matching as they do.

The rule for a placeholder sits in `matchSegments`. A pattern segment counts as one only if it starts with an opening brace and ends with a closing brace. Everything else goes to the `p != path.at(i)` comparison. A segment like "{id}.json" starts with the brace but ends in "n", so it is compared character by character with whatever the client sent, and in practice it never matches.

`match` reads the same pattern differently. It calls a route literal only when there is no opening brace anywhere in its joined segments, so "/api/models/{id}.json" is sorted among the placeholder routes even though its last segment behaves as plain text. The author of a route gets no hint of this: registration accepts the pattern, and the route simply stays unreachable.

Take that pattern registered for GET and a request for "/api/models/earth.json". Today the path becomes "api", "models", "earth.json". The first two segments agree, the third compares "{id}.json" with "earth.json" and differs, and with no other route registered the outcome is `NoSuchPath`. With the new rule the third segment splits into an empty prefix, the name "id" and the suffix ".json". The value is "earth", and the outcome is `Found` with `params` holding id as "earth".

I want one function that decides what a placeholder is, used both for matching and for ordering, so the two readings cannot drift apart. `parsePlaceholder` takes the first opening brace and the last closing brace and returns the text before, the name and the text after. For "{id}" this gives the same name as the present `mid(1, p.size() - 2)`, with both fixed parts empty. Using the last closing brace also means that a segment that starts and ends with braces but has more of them inside keeps the single odd name it gets now. Several placeholders in one segment would need rules for ambiguous splits, and I see no reason to take that on here.

The value must not be empty, because `matchSegments` already refuses an empty segment for a whole placeholder. `placeholderValue` expresses this as a length check: the text must be longer than the prefix and suffix together. For "{id}" the fixed length is 0, so the check is exactly the present emptiness test. It also rules out an overlap. With the pattern segment "ab{x}ba" and the text "aba", the text does start with "ab" and end with "ba", but 3 is not greater than 4, so there is no match and `mid` is never asked for a negative length.

Precedence needs a decision. Suppose "/api/models/{id}" and "/api/models/{id}.json" are both registered for GET. Both fit "earth.json", and if they stayed in one pass the first registered would win. The plain route registered first would then hide the other one completely, which is the same silent failure in a new form. So I try routes in three ranks instead of two passes: literal ones, then those with fixed text beside a placeholder, then those whose placeholders fill their segments.

The rank belongs to the whole route. One segment with fixed text is enough to put it in the middle rank, even if another of its segments is a whole placeholder. I considered scoring routes by how many literal segments they have, but that would reorder existing whole-placeholder routes against each other, where registration order decides today. Within a rank the loop still walks `m_routes` in order, so that tie-break stays.

The fall-through on a wrong method stays as well, and now covers the middle rank. If "{id}.json" exists only for GET and a DELETE arrives for "/api/models/earth.json", the GET route sets `pathKnown` and the loop goes on. A DELETE route on "/api/models/{id}" then answers with id "earth.json". Likewise a GET for "/api/models/.json" has 5 characters against a suffix of 5, so the middle rank refuses it, and a plain "{id}" route would take ".json" as its value.

Segments with an unpaired opening brace deserve care, because today they are compared as they stand but sort with the placeholder routes. `parsePlaceholder` returns nothing for "{id", where no closing brace follows, and the comparison then remains literal. `rankOf` still checks for an opening brace separately, so on its own such a segment lands in the last rank, which corresponds to the present second pass. Routes like "/api/models/{id}/preview", which the program registers for raw replies, have only plain and whole segments and keep both their order and their values.

Decoding needs no new logic. `splitPath` splits on slashes first and decodes each segment afterwards, so the fixed text is compared with decoded text and "earth%2Ejson" matches just like "earth.json". A "%2F" inside the value still cannot add a segment. Since a pattern author now writes fixed text next to a value, I think a comment at the decoding step is worth having, along with one above the first `add` that states the accepted pattern forms.

Parsing happens during matching, not once at registration. Storing the parsed parts would mean changing the `Route` struct in the header, and the present code already joins the segments of each route it visits, so a short scan per segment is in keeping with it. If the number of routes ever grows a lot, both the rank and the parsed parts could move into `Route` together.

Tests should pin the value with a suffix, a prefix and both, the empty and overlapping cases, and a percent-encoded dot. They should also register "{id}" and "{id}.json" in both orders and expect the same winner, and check that a literal "/api/models/index.json" still beats "{id}.json". The wrong-method case needs two checks: `WrongMethod` when only the GET route exists, and `Found` when a plain placeholder route has the requested method.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of routes as pattern segments and finds the one that answers a method and path.
  * Patterns are split when registered, the request path when matched, and the two are compared
- * segment by segment while placeholder values are collected. The result carries the handler to
- * call, wrapped in the lock check where the route asks for it and a check is set.
+ * segment by segment while placeholder values are collected; a placeholder may share its segment
+ * with fixed text. The result carries the handler to call, wrapped in the lock check where the
+ * route asks for it and a check is set.
  */
 #include "http/api_router.h"
 
@@ -11,6 +12,56 @@
 namespace orvy::backend {
 
 namespace {
+
+// A pattern segment that holds a placeholder, cut into the name between the braces and the fixed
+// text around them: "{id}.json" has an empty prefix, the name "id" and the suffix ".json".
+struct PlaceholderSegment
+{
+    QString prefix;
+    QString name;
+    QString suffix;
+
+    bool hasFixedText() const { return !prefix.isEmpty() || !suffix.isEmpty(); }
+};
+
+// Gives nothing for a segment without a pair of braces, which is compared as it stands.
+std::optional<PlaceholderSegment> parsePlaceholder(const QString &segment)
+{
+    const qsizetype open = segment.indexOf(u'{');
+    const qsizetype close = segment.lastIndexOf(u'}');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    return PlaceholderSegment { segment.left(open), segment.mid(open + 1, close - open - 1),
+                                segment.mid(close + 1) };
+}
+
+// The part of a path segment that the placeholder stands for, or nothing when the segment does not
+// fit. The value is never empty, and the prefix and suffix never overlap.
+std::optional<QString> placeholderValue(const PlaceholderSegment &placeholder, const QString &text)
+{
+    const qsizetype fixedSize = placeholder.prefix.size() + placeholder.suffix.size();
+    if (text.size() <= fixedSize || !text.startsWith(placeholder.prefix)
+        || !text.endsWith(placeholder.suffix))
+        return std::nullopt;
+    return text.mid(placeholder.prefix.size(), text.size() - fixedSize);
+}
+
+// How specific a route is. One segment with fixed text beside its placeholder makes it FixedText.
+enum class RouteRank { Literal, FixedText, Placeholder };
+
+RouteRank rankOf(const QStringList &segments)
+{
+    RouteRank rank = RouteRank::Literal;
+    for (const QString &segment : segments) {
+        const auto placeholder = parsePlaceholder(segment);
+        if (placeholder && placeholder->hasFixedText())
+            return RouteRank::FixedText;
+        // An unpaired opening brace counts too, although its segment is compared as it stands.
+        if (segment.contains(u'{'))
+            rank = RouteRank::Placeholder;
+    }
+    return rank;
+}
 
 // The lock is checked when the whole request is in, right before its handler.
 QCoro::Task<ApiReply> runLocked(LockCheck check, ApiHandler handler, ApiRequest request)
@@ -24,6 +75,8 @@
 
 } // namespace
 
+// A segment of the pattern is plain text, a placeholder ("{id}"), or one placeholder with fixed
+// text before it, after it or both ("{id}.json", "page-{number}").
 void ApiRouter::add(const QByteArray &method, const QString &pattern, ApiHandler handler)
 {
     add(method, pattern, std::move(handler), RouteAccess::Open);
@@ -52,6 +105,7 @@
         parts.removeFirst();
     if (parts.size() > 1 && parts.last().isEmpty())
         parts.removeLast();
+    // Patterns meet decoded text, so "{id}.json" fits "earth%2Ejson" as well as "earth.json".
     for (QString &part : parts)
         part = QUrl::fromPercentEncoding(part.toUtf8());
     return parts;
@@ -66,10 +120,11 @@
     QHash<QString, QString> params;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QString &p = pattern.at(i);
-        if (p.startsWith(u'{') && p.endsWith(u'}')) {
-            if (path.at(i).isEmpty())
+        if (const auto placeholder = parsePlaceholder(p)) {
+            const std::optional<QString> value = placeholderValue(*placeholder, path.at(i));
+            if (!value)
                 return std::nullopt;
-            params.insert(p.mid(1, p.size() - 2), path.at(i));
+            params.insert(placeholder->name, *value);
         } else if (p != path.at(i)) {
             return std::nullopt;
         }
@@ -84,14 +139,15 @@
     // Remembers that some pattern fitted under another method, which separates WrongMethod from
     // NoSuchPath.
     bool pathKnown = false;
-    // Literal routes win over placeholders ("/api/download/jobs" before "/api/download/{id}").
-    for (int pass = 0; pass < 2; ++pass) {
+    // Literal routes win over placeholders ("/api/download/jobs" before "/api/download/{id}"), and
+    // a placeholder beside fixed text wins over one that fills its segment ("{id}.json" before
+    // "{id}").
+    for (const RouteRank rank :
+         { RouteRank::Literal, RouteRank::FixedText, RouteRank::Placeholder }) {
         for (const Route &route : m_routes) {
-            // A brace anywhere puts the route in the second pass. Within a pass the route
-            // registered first wins, and a literal route with the wrong method does not keep a
-            // placeholder route from matching.
-            const bool literal = !route.segments.join(u'/').contains(u'{');
-            if ((pass == 0) != literal)
+            // Within a rank the route registered first wins, and a route with the wrong method
+            // does not keep one of a later rank from matching.
+            if (rankOf(route.segments) != rank)
                 continue;
             auto params = matchSegments(route.segments, path);
             if (!params)
